The menu test compares each item only with the first earlier item in the same menu that has its letter. Undo Record and Redo may share R on purpose, so once both are present, a second Redo is excused by the first Undo Record and never compared with the first Redo. Alt and that letter then has one candidate too many, and the test passes. Each item should be compared with every earlier item that has its letter, and each pair that clashes should be reported. The permitted pair must stay permitted, and sample menus should pin this behaviour, including for submenus.

ExpectDistinctLetters keeps a map called seen from a letter to a single std::string. For every item with a mnemonic it calls seen.emplace(letter, item), and emplace leaves an existing entry alone. The map therefore holds only the first item that used each letter, and later items with that letter are never remembered. The expectation then passes if the item was added, or if SharedOnPurpose accepts the item together with it->second, which is that first item.

Without an exception this would be enough, because any second use of a letter would fail against the first. SharedOnPurpose breaks that assumption. It accepts Undo Record with Redo in either order, so an item can share its letter with the first holder and still pass. After that, two items legitimately hold R, but the map knows only one of them. A later item is excused as soon as it forms the permitted pair with the first holder, even if it clashes with the second.

Take a menu with "Undo &Record", "&Redo" and another "&Redo". At present the first item is stored under R. The second is not added, but it pairs with "Undo &Record" and passes. The third is not added either, is also compared with "Undo &Record", and passes for the same reason, so the menu produces no failure. With the new lines the third item is compared with both earlier items. The pair with "Undo &Record" is excused, while the pair with the first "&Redo" gives the text: menu: "&Redo" and "&Redo" share 'R'.

The fix is to let seen hold a vector of items per letter and to test SharedOnPurpose against each of them. I considered counting the uses of a letter and allowing two when the permitted pair is involved, but a count does not say which items clash, and it would need its own rule for the exception. Comparing all pairs leaves SharedOnPurpose as it is and applies it to exactly the two texts it is given. Menus are short, so the extra comparisons cost nothing that matters.

The comparison itself also needs a test, because the program's own menus should contain no clash and so cannot show that one is found. A function that calls EXPECT_TRUE directly is awkward to test for a failure, since the failure it should produce would fail the surrounding test. I therefore make the walk return its findings as strings, under the name SharedLetters, and let the template test turn each string into an ADD_FAILURE. The wording of each finding stays the same, although the failure is now raised in the test and no longer in the helper.

The recursion has to follow. Today a submenu reports its own failures while the walk is inside it, so nothing has to be handed back. Once the function returns a vector, the results from hSub must be appended to those of the parent, or clashes in submenus would be lost silently. Each call still has its own seen, so an item in a submenu is not compared with the items of the menu above it.

One visible difference is the number of reports. If a menu holds "Undo &Record", "&Redo" and "&Replace", the last item fails once today, against "Undo &Record". It will give two findings, one for each earlier item. I think that is more useful, because whoever picks a new letter sees all the items involved. The template test becomes stricter only where a permitted text occurs more than once in one menu. The program's menus probably have one Undo Record and one Redo each, but that is worth checking against the resources.

Two sample menus built with CreatePopupMenu and AppendMenuA should pin this down. The first confirms that the permitted pair alone gives no finding, then adds the second "&Redo" and expects exactly one. The second puts "&Cut" and "&Close" in a submenu under "&Copy". It expects one finding, with the path "menu > &Copy", which shows both that the submenu's result reaches the caller and that the parent's own C is not counted against it.

@@ -43,24 +43,58 @@
     return named("Undo &Record", "&Redo") || named("&Redo", "Undo &Record");
 }
 
-void ExpectDistinctLetters(HMENU hMenu, const std::string& where)
+// One text for each pair of items that share a letter without SharedOnPurpose,
+// in the menu and in the menus below it.
+std::vector<std::string> SharedLetters(HMENU hMenu, const std::string& where)
 {
-    std::map<char, std::string> seen;
+    std::vector<std::string> clashes;
+    std::map<char, std::vector<std::string>> seen;
     for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
         char text[256] = {};
         ::GetMenuStringA(hMenu, i, text, sizeof(text), MF_BYPOSITION);
         const std::string item(text);
         if (const char letter = Mnemonic(item)) {
-            auto [it, added] = seen.emplace(letter, item);
-            EXPECT_TRUE(added || SharedOnPurpose(item, it->second)) << where << ": \"" << item << "\" and \"" << it->second << "\" share '" << letter
-                               << "'";
+            for (const std::string& earlier : seen[letter]) {
+                if (!SharedOnPurpose(item, earlier))
+                    clashes.push_back(where + ": \"" + item + "\" and \"" + earlier + "\" share '" + letter + "'");
+            }
+            seen[letter].push_back(item);
         }
-        if (HMENU hSub = ::GetSubMenu(hMenu, i))
-            ExpectDistinctLetters(hSub, where + " > " + item);
+        if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
+            for (const std::string& clash : SharedLetters(hSub, where + " > " + item))
+                clashes.push_back(clash);
+        }
     }
+    return clashes;
 }
 
 } // namespace
+
+TEST(MenuLetters, EveryEarlierItemWithTheLetterCounts)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    ::AppendMenuA(hMenu, MF_STRING, 1, "Undo &Record");
+    ::AppendMenuA(hMenu, MF_STRING, 2, "&Redo");
+    EXPECT_TRUE(SharedLetters(hMenu, "menu").empty());
+    ::AppendMenuA(hMenu, MF_STRING, 3, "&Redo");
+    const std::vector<std::string> expected = { "menu: \"&Redo\" and \"&Redo\" share 'R'" };
+    EXPECT_EQ(expected, SharedLetters(hMenu, "menu"));
+    ::DestroyMenu(hMenu);
+}
+
+TEST(MenuLetters, SubmenuIsComparedOnItsOwn)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    HMENU hSub = ::CreatePopupMenu();
+    ASSERT_TRUE(hMenu && hSub);
+    ::AppendMenuA(hSub, MF_STRING, 1, "&Cut");
+    ::AppendMenuA(hSub, MF_STRING, 2, "&Close");
+    ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hSub, "&Copy");
+    const std::vector<std::string> expected = { "menu > &Copy: \"&Close\" and \"&Cut\" share 'C'" };
+    EXPECT_EQ(expected, SharedLetters(hMenu, "menu"));
+    ::DestroyMenu(hMenu);
+}
 
 TEST(MenuTemplates, NoTwoItemsOfAMenuShareTheirLetter)
 {
@@ -71,7 +105,8 @@
     for (LPCSTR id : ids) {
         HMENU hMenu = ::LoadMenuA(hModule, id);
         ASSERT_NE(nullptr, hMenu) << (int)(ULONG_PTR)id;
-        ExpectDistinctLetters(hMenu, "menu " + std::to_string((int)(ULONG_PTR)id));
+        for (const std::string& clash : SharedLetters(hMenu, "menu " + std::to_string((int)(ULONG_PTR)id)))
+            ADD_FAILURE() << clash;
         ::DestroyMenu(hMenu);
     }
 }
